When the configuration path names a directory, or the file's contents fail to read, ReadFile carries on with whatever text it got and can report success. The server then runs on settings nobody chose. Such a read must fail with the usual "cannot read" error, while an empty file stays valid.

ReadFile copies the stream with `text << in.rdbuf()` and passes `text.str()` to Parse without asking whether the copy finished. The check before it only covers opening. On Linux the usual standard library opens a directory for reading without complaint, and the failure comes with the first read. A device error in the middle of a real file has the same shape. The insertion swallows the failure and records it only in the state of `text`, which is never examined. At startup the server treats a true result from ReadFile as permission to continue with the record.

The obvious repair, testing `text.fail()` after the insertion, does not work. Inserting a stream buffer also sets failbit when no characters are copied, so an empty configuration file would be refused even though it just means the defaults. I need a state that separates end of file from a failed read, and the input stream has one: `read` sets eofbit and failbit at the end of the data, but badbit when the buffer underneath reports an error. So I read in pieces of 4096 bytes, append `gcount()` bytes after each piece, and test `in.bad()` once the loop ends. The ostringstream is then unnecessary, and its header goes with it.

With the path "/etc", the present lines give Parse an empty text, which holds no bad line, so no error is reported. With the new lines the first `read` sets badbit, and the result is false with "cannot read the configuration file '/etc'". An empty file gives a count of 0 with badbit clear, so Parse still receives an empty text. A file of 5000 bytes arrives as 4096 and then 904 bytes; the second `read` sets failbit, but its bytes are appended before the loop condition is tested.

The failure returns before Parse runs, so no settings from a partly read file reach the record. I reuse the message of the failed open, because the caller's situation is the same. A test should pass a temporary directory and expect false, the path in the error and an unchanged record. It should also pin that an empty file succeeds and that a file longer than 4096 bytes, padded with comment lines, still applies a setting on its last line.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "lodestore/Config.h"
 #include "tarvandcore/RKDouble.h"
@@ -209,10 +208,22 @@
     SetError(error, "cannot read the configuration file '" + path + "'");
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::string text;
+  char piece[4096];
+  // The last piece is usually short, which read reports as a failure too: its bytes are taken
+  // before the state is tested.
+  do {
+    in.read(piece, sizeof piece);
+    text.append(piece, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file leaves badbit clear, even for an empty file. A read error sets it, as for a
+  // directory, which opens like a file and fails only here.
+  if (in.bad()) {
+    SetError(error, "cannot read the configuration file '" + path + "'");
+    return false;
+  }
   std::string why;
-  if (!Parse(text.str(), &why)) {
+  if (!Parse(text, &why)) {
     SetError(error, path + ": " + why);
     return false;
   }
